The portable update tests follow the command to a Yes and to a failed check, but leave other ways through the question untested. No case answers No, so a program that downloads without consent would still pass. The start-up check is only exercised with a server error, although the test's name also promises that an update is announced. A user asking for a check while the start-up check is still running is not covered either. Please cover these three situations for a portable copy, and make the accepted updates prove that the user was really asked.

The tests here drive the update module through command 112 and its posted answers, and the weak spot is the question between the check and the download. `CheckAndAccept` says in its comment that it answers Yes, but nothing in it notices whether a question was put. It sends the command, waits for `kUpdateCheckDone`, delivers it and waits until `Progress()` is null. If the module skipped the question and went straight to the download, that helper would behave in the same way.

The port is the reason. `FakeUiPort` answers `AskYesNo` from its `yesAnswer` field, which is true by default, and it records neither the text nor the fact of the call. So there is no count to look at. I want one, and I want it without touching the shared fake, because other tests use that too. A small derived struct in this file, `CountedQuestions`, increments a counter and passes the call on to the base, so `yesAnswer` keeps deciding the answer.

I considered recording the text and caption of each question as well. The wording is not pinned by anything I can rely on here, and a recorded text that no check reads is dead weight. The number of questions is what matters for consent, so the struct holds just `questions`. The fixture's `port_` member changes its type to the derived struct, and since that is still a `FakeUiPort`, its existing uses keep working.

With the counter in place, `CheckAndAccept` can require exactly one more question per call. It has to compare against a count taken beforehand, for the same reason that it already does so with the check answers: the refused-archive test calls it once per case on one fixture, so both totals keep growing. A fixed expectation of 1 would hold for the first case and fail on the second.

The sequence of sending the command, waiting for a given number of answers and delivering the last one is written out again in the cancel test, the installed-copy test and the start-up test. The new cases need it too, and one of them has to start the check differently. I therefore split it into `RequestCheck`, which only sends the command, and `DeliverCheckAnswer`, which takes the expected total of answers. The rest of `CheckAndAccept`, which pumps the queued tasks until the download has ended, becomes `FinishDownload`.

One detail of that split needs care. A fatal assertion in a helper returns from that helper alone, so a time-out inside `DeliverCheckAnswer` would otherwise let the caller carry on with an answer that never came. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the caller at that point. The cancel test gains from this in particular, since it reads `Progress()` straight after the delivery.

The first new case is the No. It sets `yesAnswer` to false, publishes a good release and runs the check. Then there must be one question, a null `Progress()`, no dialog, no opened page and no message box. The server must have seen no request for the archive, the listing must equal `before_`, and the program folder must still be the only entry in its parent. The request check is the strongest of these, because it looks at what went over the wire and not at what the module says about itself.

The same case then turns `yesAnswer` back to true and calls `CheckAndAccept` on the same module. A No should decline this offer and not disable the command for the rest of the run. If the module kept a check marked as running after a refusal, the second command would never get its answer and the wait would time out. I keep this case to the portable copy, because the exchange of question and download is what this fixture already establishes for it.

The second gap is in the start-up check. `TheStartUpCheckStaysSilentUnlessThereIsAnUpdate` serves a 500 and confirms that nothing is shown or said, then repeats the failure through the command. The half of its name after "unless" is never exercised. A module that swallowed every silent answer, good news included, would pass it. The new case publishes a release, calls `StartCheck(true, 0)` and expects the question, the spoken "Update available. 9.9.9", the progress dialog and one `kUpdateDownloadDone`.

That start-up case stops before delivering `kUpdateDownloadDone`, and I use this to pin another boundary. Until that message is handled the unpacked release only waits, so the program folder must still match `before_` and the window must not have been asked to close. Going on through the swap would need a further wait for the script and would repeat what the full update test probably covers already.

The third gap is the overlap of both kinds of check. The module's declaration of `StartCheck` promises that a request made while a check runs makes that check's answer shown. This is easy to hit in practice, because the start-up check begins 3 seconds after the window appears and a user may choose the command just then. If the promise broke, the user would ask and hear nothing at all, which is a poor result in a program that leans on speech.

To test the overlap reliably, the server holds its 500 answer back for 500 milliseconds. The test calls `StartCheck(true, 0)` and sends the command at once. The module can only finish the check when its answer is delivered on the test's own thread, so the command certainly falls inside the running check. The delay serves another purpose: a mistaken second check would very probably have sent its own request before the first answer arrives, so counting the requests for the releases path exposes it. The expected outcome is one request, one message box with "No releases found." and no question.

Two inputs show the difference. Suppose the module ignored the answer and always downloaded. Under the present lines `yesAnswer` stays true, the download completes and nothing fails. Under the new ones `CheckAndAccept` finds `questions` at 0 where it expects 1, if the question is skipped altogether. If the question is put but its answer is ignored, the No case finds a progress dialog and a request for the archive. For the overlap, a module that kept the check silent would leave `shown` empty, and the new case fails on its size of 1.

The existing checks all stay. The start-up failure test keeps its text and caption expectations and additionally requires that a failed check asks no question. The remaining assumption is that the start-up check makes the same spoken announcement as the command does. The existing test's name supports that, and it is probably one shared path, since the module's handler for the result takes the silent setting as a parameter. No time limit gets tighter, and the longest deliberate wait among the new cases is the half second in the overlap test.

@@ -55,6 +55,16 @@
   void Say(std::string_view text, bool) override { said.emplace_back(text); }
   void Stop() override {}
   std::vector<std::string> said;
+};
+
+// Counts the questions put to the user; the fake alone answers them with
+// `yesAnswer` and keeps no trace of them.
+struct CountedQuestions : harkwell::testing::FakeUiPort {
+  bool AskYesNo(std::string_view text, std::string_view caption) override {
+    ++questions;
+    return FakeUiPort::AskYesNo(text, caption);
+  }
+  std::size_t questions = 0;
 };
 
 // A program that notes in its own folder that it ran and ends with
@@ -212,14 +222,28 @@
     const std::vector<int> ids = port_.Messages();
     return static_cast<std::size_t>(std::count(ids.begin(), ids.end(), message));
   }
+  // Command 112 alone; the answer comes later as a posted message.
+  void RequestCheck() {
+    for (CommandRoute& route : module_->Commands()) route.handle(command::kCheckForUpdates, 0);
+  }
+  // Waits until `count` check answers have been posted since the fixture started, then hands the
+  // last one to the module.
+  void DeliverCheckAnswer(std::size_t count) {
+    ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == count; }));
+    Deliver(message::kUpdateCheckDone);
+  }
   // Command 112, Yes to the question, and the download to its end.
   void CheckAndAccept() {
-    // The count is taken before the command, because in the refused-archive test each case posts
-    // one more check answer.
+    // The counts are taken before the command, because in the refused-archive test each case posts
+    // one more check answer and asks one more question.
     const std::size_t answered = Posted(message::kUpdateCheckDone);
-    for (CommandRoute& route : module_->Commands()) route.handle(command::kCheckForUpdates, 0);
-    ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == answered + 1; }));
-    Deliver(message::kUpdateCheckDone);
+    const std::size_t asked = port_.questions;
+    RequestCheck();
+    ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(answered + 1));
+    EXPECT_EQ(port_.questions, asked + 1);
+    FinishDownload();
+  }
+  void FinishDownload() {
     ASSERT_TRUE(WaitUntil([&] {
       // Running queued tasks carries out the work the download hands back to the UI side.
       // `Progress()` turns null once the download has ended in any way.
@@ -254,7 +278,7 @@
   fs::path parent_;
   fs::path app_;
   std::map<std::string, std::string> before_;
-  harkwell::testing::FakeUiPort port_;
+  CountedQuestions port_;
   RecordedSpeech output_;
   AnnouncementQueue speech_{output_};
   std::unique_ptr<SettingsStore> store_;
@@ -363,31 +387,47 @@
   // The archive route is added again, this time with a chunked body.
   server.Add("/download/" + kArchiveName, HttpRoute().Body(archive).Chunks(2048, std::chrono::milliseconds(50)));
   Module();
-  for (CommandRoute& route : module_->Commands()) route.handle(command::kCheckForUpdates, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == 1; }));
-  Deliver(message::kUpdateCheckDone);
+  RequestCheck();
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
   // Kept as a shared pointer so the test can still reach it after the module lets it go.
   const std::shared_ptr<DownloadProgress> progress = module_->Progress();
   ASSERT_NE(progress, nullptr);
   // Waits for the first bytes, so the cancel hits a transfer that has already begun.
   ASSERT_TRUE(WaitUntil([&] { return progress->receivedBytes.load() > 0; }));
   progress->cancel = true;  // what the dialog's Cancel does
-  ASSERT_TRUE(WaitUntil([&] {
-    port_.RunQueuedTasks();
-    return module_->Progress() == nullptr;
-  }));
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
   EXPECT_TRUE(port_.shown.empty());
   EXPECT_EQ(Posted(message::kUpdateDownloadDone), 0u);
   EXPECT_EQ(Listing(app_), before_);
   EXPECT_EQ(EntriesBesideTheProgram(), 1u);
 }
 
+TEST_F(PortableUpdate, NoToTheQuestionDownloadsNothingAndALaterYesStillDoes) {
+  PublishRelease(NewRelease());
+  port_.yesAnswer = false;
+  Module();
+  RequestCheck();
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
+  EXPECT_EQ(port_.questions, 1u);
+  EXPECT_EQ(module_->Progress(), nullptr);
+  EXPECT_TRUE(port_.dialogs.empty());
+  EXPECT_TRUE(port_.openedUrls.empty());
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_TRUE(RequestsFor("/download/" + kArchiveName).empty());
+  EXPECT_EQ(Listing(app_), before_);
+  EXPECT_EQ(EntriesBesideTheProgram(), 1u);
+  // The No declined one offer only: the same module asks again and takes the Yes.
+  port_.yesAnswer = true;
+  CheckAndAccept();
+  EXPECT_EQ(port_.dialogs, std::vector<int>{dialog::kUpdateProgress});
+  EXPECT_EQ(Posted(message::kUpdateDownloadDone), 1u);
+}
+
 TEST_F(PortableUpdate, AnInstalledCopyOffersTheReleasePageAndNeverDownloads) {
   PublishRelease(NewRelease());
   Module(CopyKind::kInstalled);
-  for (CommandRoute& route : module_->Commands()) route.handle(command::kCheckForUpdates, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == 1; }));
-  Deliver(message::kUpdateCheckDone);
+  RequestCheck();
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
   // The release page is the web base, then the repository, then "/releases/tag/", then the tag.
   EXPECT_EQ(port_.openedUrls, std::vector<std::string>{"http://web.test/Brackenlee/Harkwell/releases/tag/v9.9.9"});
   EXPECT_TRUE(port_.dialogs.empty());
@@ -402,20 +442,50 @@
   // This call stands for the start-up check that the test's name describes. The 500 answer is its
   // failure.
   module_->StartCheck(true, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == 1; }));
-  Deliver(message::kUpdateCheckDone);
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
   EXPECT_TRUE(port_.shown.empty());
   EXPECT_TRUE(Said().empty());
+  EXPECT_EQ(port_.questions, 0u);
   // The same failure asked for by the user is shown.
-  for (CommandRoute& route : module_->Commands()) route.handle(command::kCheckForUpdates, 0);
+  RequestCheck();
   // The count goes to 2 because the start-up check already posted once.
-  ASSERT_TRUE(WaitUntil([&] { return Posted(message::kUpdateCheckDone) == 2; }));
-  Deliver(message::kUpdateCheckDone);
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(2));
   ASSERT_EQ(port_.shown.size(), 1u);
   // A 500 answer is reported to the user as "No releases found." under the command's caption.
   EXPECT_EQ(port_.shown[0].text, "No releases found.");
   EXPECT_EQ(port_.shown[0].caption, "Check for Updates");
 }
 
+TEST_F(PortableUpdate, AStartUpCheckThatFindsAnUpdateOffersIt) {
+  PublishRelease(NewRelease());
+  Module();
+  module_->StartCheck(true, 0);
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
+  EXPECT_EQ(port_.questions, 1u);
+  ASSERT_NO_FATAL_FAILURE(FinishDownload());
+  const std::vector<std::string> said = Said();
+  EXPECT_NE(std::find(said.begin(), said.end(), "Update available. 9.9.9"), said.end());
+  EXPECT_EQ(port_.dialogs, std::vector<int>{dialog::kUpdateProgress});
+  EXPECT_TRUE(port_.shown.empty());
+  EXPECT_EQ(Posted(message::kUpdateDownloadDone), 1u);
+  // The download-done message is not delivered, so the new folder only waits.
+  EXPECT_EQ(Listing(app_), before_);
+  EXPECT_EQ(port_.closeRequests, 0);
+}
+
+TEST_F(PortableUpdate, TheCommandDuringTheStartUpCheckShowsThatChecksAnswer) {
+  const std::string releases = "/repos/Brackenlee/Harkwell/releases?per_page=1";
+  // The answer is held back, so that a second check would have sent its request before it comes.
+  server.Add(releases, HttpRoute().Status(500).Body("oops").Delay(std::chrono::milliseconds(500)));
+  Module();
+  module_->StartCheck(true, 0);
+  RequestCheck();
+  ASSERT_NO_FATAL_FAILURE(DeliverCheckAnswer(1));
+  ASSERT_EQ(port_.shown.size(), 1u);
+  EXPECT_EQ(port_.shown[0].text, "No releases found.");
+  EXPECT_EQ(port_.questions, 0u);
+  EXPECT_EQ(RequestsFor(releases).size(), 1u);
+}
+
 }  // namespace
 }  // namespace harkwell
